The playback shortcuts answer only to the main keys. The keypad's Space does nothing, Control with the keypad's left or right arrow does not change track, and a keyboard's Play, Pause, Previous and Next media keys are ignored even when the window receives them. Please make these keys do what the existing play/pause, previous and next shortcuts do, with the keypad arrows still needing Control and the media keys working without it. They should follow the same dialog rule as those shortcuts, and the shortcuts window should keep its present list, without duplicate rows.

The loop in matchShortcut compares the lowered keyval and the Control state with the single keyval and control flag of each kShortcuts entry. An entry therefore answers to exactly one key. GDK reports the keypad's Space and arrows under their own keyvals, and lowering the case does not turn GDK_KEY_KP_Left into GDK_KEY_Left. The media keys have separate keyvals as well, so none of these presses can match the entries for play/pause and previous, which hold GDK_KEY_space and GDK_KEY_Left.

The simplest idea is to put more entries into kShortcuts, but that table has a second reader. The shortcuts window iterates over appShortcuts(), so each extra entry would probably appear there as another row with the same title. An extra entry would also repeat the group, the accelerator and the dialog flags, and those copies could drift apart. I want the table to keep describing shortcuts, and the additional keys to be recorded beside it.

Another option is to translate the keyval before the loop, for example from GDK_KEY_KP_Left to GDK_KEY_Left. That works for the keypad but not for the media keys, because the previous entry requires Control while GDK_KEY_AudioPrev should work alone. The translation would have to change the Control state too. It is clearer to give each alternate key its own keyval, its own Control requirement and the ShortcutAction it stands for. That is what AlternateKey holds, and kAlternateKeys lists seven of them.

The new helper pressMatches accepts a press if it is the entry's own key, or if an alternate with the same action has the same keyval and Control state. The loop still finds an AppShortcut, so the check of inDialog and alsoInDialog that follows applies to alternates with no second copy of the rule. With the dialog closed, GDK_KEY_AudioPlay without Control matches no entry today and gives std::nullopt; with the helper it gives ShortcutAction::playPause. With a dialog open, it reaches the playPause entry, whose inDialog and alsoInDialog are both false, and the result is std::nullopt, as for the main Space key.

The keypad arrows keep the Control requirement. GDK_KEY_KP_Left with Control becomes ShortcutAction::previous, whereas GDK_KEY_KP_Left alone still gives std::nullopt and stays free for moving a cursor or a slider. With Num Lock on, the same physical key sends a digit keyval, which is not among the alternates, so typing numbers is unaffected. The media keys are the reverse case: they match without Control, and Control with GDK_KEY_AudioPlay matches nothing.

GDK_KEY_AudioPause needs a decision, because ShortcutAction offers only a combined playPause. I map both GDK_KEY_AudioPlay and GDK_KEY_AudioPause to it, which means that the Pause key also resumes when playback is already paused. I leave out the Stop key, since no action means stop and a toggle could start playback instead. Many desktops take media keys for themselves before any window receives them; this change only concerns presses that arrive at the window. Whether the app also answers a desktop media interface elsewhere still has to be checked, so that one press is not handled twice.

The order of the table now matters slightly more. The loop acts on the first entry that matches, so an alternate that repeated the main key of a later entry would silently take that key over. Today's seven alternates do not collide with the table, and I want this to hold when someone extends either list. A static_assert that compares the two arrays by keyval and Control state stops the build in that case. It also guarantees that each key already in kShortcuts keeps its present meaning.

A newly matched key also goes through the app's key handler, which calls focusedControlTakesKey for the focused control. The header describes the activation keys as Space, Return and their keypad twins, so a focused button should still take the keypad's Space rather than lose it to play/pause. For the same reason, a text field should still be offered Control with a keypad arrow. I see nothing to change there.

Tests should pin down each of the seven alternates with its action while no dialog is open, and std::nullopt for the same presses while one is open. They should also cover the wrong Control state, with GDK_KEY_KP_Left alone and GDK_KEY_AudioNext with Control both giving std::nullopt. The existing check that walks appShortcuts() and matches each entry by its own key remains valid, since the entries themselves do not change.

@@ -1,5 +1,6 @@
 #include "app/core/shortcuts/app_shortcuts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -7,6 +8,14 @@
 namespace {
 
 using L = AppLocalizations;
+
+// Another key for a shortcut of kShortcuts. It follows that shortcut's dialog rules and has no row
+// of its own in the shortcuts window.
+struct AlternateKey {
+  guint keyval;
+  bool control;
+  ShortcutAction action;
+};
 
 constexpr std::array kShortcuts{
     AppShortcut{ShortcutAction::playPause, ShortcutGroup::playback, GDK_KEY_space, false, "space",
@@ -25,6 +34,36 @@
                 "Escape", &L::shortcutCloseDialog, true},
 };
 
+// The keypad's twins of the playback keys (its arrows send these while Num Lock is off), and the
+// media keys, which need no Control. Play and Pause both toggle: there is one action for the two.
+constexpr std::array kAlternateKeys{
+    AlternateKey{GDK_KEY_KP_Space, false, ShortcutAction::playPause},
+    AlternateKey{GDK_KEY_KP_Left, true, ShortcutAction::previous},
+    AlternateKey{GDK_KEY_KP_Right, true, ShortcutAction::next},
+    AlternateKey{GDK_KEY_AudioPlay, false, ShortcutAction::playPause},
+    AlternateKey{GDK_KEY_AudioPause, false, ShortcutAction::playPause},
+    AlternateKey{GDK_KEY_AudioPrev, false, ShortcutAction::previous},
+    AlternateKey{GDK_KEY_AudioNext, false, ShortcutAction::next},
+};
+
+// An alternate that repeated a key of the table could take that key away from its own shortcut.
+static_assert(std::none_of(
+    kAlternateKeys.begin(), kAlternateKeys.end(), [](const AlternateKey& alternate) {
+      return std::any_of(kShortcuts.begin(), kShortcuts.end(), [&](const AppShortcut& shortcut) {
+        return shortcut.keyval == alternate.keyval && shortcut.control == alternate.control;
+      });
+    }));
+
+// Whether a key press is the shortcut's own key or one of its alternates.
+bool pressMatches(const AppShortcut& shortcut, guint key, bool control) {
+  if (shortcut.keyval == key && shortcut.control == control) return true;
+  return std::any_of(
+      kAlternateKeys.begin(), kAlternateKeys.end(), [&](const AlternateKey& alternate) {
+        return alternate.action == shortcut.action && alternate.keyval == key &&
+               alternate.control == control;
+      });
+}
+
 }  // namespace
 
 std::span<const AppShortcut> appShortcuts() {
@@ -37,7 +76,7 @@
   const bool control = (state & GDK_CONTROL_MASK) != 0;
   const guint key = gdk_keyval_to_lower(keyval);
   for (const auto& shortcut : kShortcuts) {
-    if (shortcut.keyval != key || shortcut.control != control) continue;
+    if (!pressMatches(shortcut, key, control)) continue;
     if (shortcut.inDialog != dialogOpen && !shortcut.alsoInDialog) return std::nullopt;
     return shortcut.action;
   }
